In the arranging code, each place where a pass can fail spells out its own report: it picks the message, adds the input path or the byte total, and then returns the failed result. The byte total of the records is worked out separately in three functions, and the arguments, the messages and the unique flag travel as three loose parameters. A slip in one copy would give a wrong message unnoticed. Please have each kind of failure and the byte total stated in one place. Messages, their order and the results must stay exactly as they are.

The three functions that run a pass, `arrange`, `arrange_records` and `arrange_externally`, all take the same trio: `args`, `messages` and `unique`. None of the three values makes sense without the others during a pass, yet each signature lists them separately and each call hands them on one by one. This is the first awkwardness, and it leads to the second, because every failure site has to combine members of `messages` and `args` itself.

There are eleven such sites. One reports that the file cannot be opened and four report that the records cannot be read. Two report the first allocation failure and four the later one. Ten of them follow the report with `return FAILED`. A read failure is always `messages.read_failure` with `args.input_path`, and an allocation failure is always one of two messages with the total size of the records. So there are only four distinct failures, written out eleven times.

The byte total has the same problem. `arrange_externally` multiplies two `std::size_t` values and casts the product to `long long`. `arrange_records` multiplies as `std::size_t` and casts at each report. The `catch` in `arrange` widens `record_count` to `long long` and multiplies by `record_size`. The three give the same number, but a reader has to convince himself of that each time, and only one of them carries the comment on why it does not wrap.

The risk is in the similarity of the names. `first_allocation_failure` and `later_allocation_failure` have the same type and sit in nearly identical blocks, so using the wrong one compiles and runs. The result would be a message that points to the wrong call site, and it would only appear when memory runs out, which is the case least often exercised.

I introduce a small struct, `Pass`, that holds references to the arguments and the messages together with the `unique` flag. It has one member function for each of the four failures, and each of them reports and returns `FAILED`. A failure site then becomes a single statement such as `return pass.read_failed();`. The byte total becomes `record_bytes()`, which the two allocation failures use and which `arrange_records` also uses for the size it loads.

I consider leaving the parameters alone and only adding free functions that report and return `FAILED`. Each of those would still need both `messages` and `args`, so every call would still repeat the pair, and the total would still have to be computed by the caller. Another way is to return a failure code and let `arrange` do all the reporting. That would change when a message is written relative to `progress.stop()` and to giving up the sink, and I do not want to touch that order.

One site does not fit the pattern. After a merge in `arrange_externally`, an allocation failure is reported only after `sink.finish()` or `sink.abandon()` has run, and the function returns `delivered`, not `FAILED`. I keep that as it is: the call to `later_allocation_failed()` is made for its message and its return value is dropped. A short comment there says that the sink's own outcome is what the pass returns, so that nobody later turns it into a `return`.

The arithmetic has to agree for every input. Take 1000 records of 120 bytes. Today `arrange_externally` computes 1000 times 120 as `std::size_t` and reports 120000, and the `catch` computes 120000 in `long long`. With `record_bytes()` both report 120000, and `arrange_records` asks `load` for 120000 bytes as before. The message that goes with the number is still `first_allocation_failure` or `later_allocation_failure`, exactly where each is used now.

The empty file is the case to check by hand. With `record_count` 0 and `record_size` 50, `arrange_records` sets its local `record_size` to 0 and gets a `total` of 0. `record_bytes()` uses the raw `args.record_size`, so it computes 0 times 50, which is also 0. The local `record_size` keeps its special case, because it is still passed on to `fits_in_memory` and other calls. At the other end, both factors are 32-bit signed values, so their product fits in `long long`. The comment about wrapping moves to `record_bytes()`, where the multiplication now takes place.

The order of checks in `arrange_records` must not move. An allocation failure from `load` is reported first, then a failure to get the sort space or the write block, and only then a read failure from `load`. That means a short file on a machine without memory for the sort space reports the allocation, not the read. I replace only the bodies of those three conditions and leave the conditions and their sequence alone. The same holds for `arrange_externally`, where `progress.stop()` still comes before the later allocation failure is reported.

Lifetimes are simple. `Pass` stores references, and the only object of that type is a local in `arrange`, built from that function's own parameters before the `try`. It therefore outlives `arrange_records` and is still valid in the `catch`. Building it copies two references and a `bool`, so it cannot throw, and having it outside the `try` loses no protection. `arrange_records` and `arrange_externally` take it by const reference and do not store it.

`arrange` keeps its signature, so whatever calls it with arguments, messages and a flag goes on compiling. The driver picks between `arranging_to_produce_text` and `arranging_unique_lines_to_produce_text` by its unique setting, and the unit tests and the fuzz target call the same two functions. Neither declaration changes, and `ArrangeResult` stays the same type. Inside the two long functions I bind a local `args` to `pass.args`, so that the lines that only read arguments can stay as they stand.

The one remaining adjustment is to the unique filter. The condition becomes `pass.unique`, and since the statement no longer fits comfortably on one line, it gets braces. The `order.first(keep_new_patterns(...))` call is the same, and so is its position before the first `records.changed()` check. In the external pass, `sorter.merge` receives `pass.unique` in place of the loose flag.

Since nothing should differ for a user, tests should pin the messages down rather than look for new behaviour. A missing input file and a file too short for its records, each run through both the plain and the unique entry point, would cover the open and read messages with their paths. The second case should also check that `lines_delivered` is false. The allocation paths are harder to reach, and an address-space limit on a child process is probably the practical way to check them. There the byte count should equal `record_count` times `record_size`.

@@ -130,14 +130,43 @@
   return !size.has_value() || *size >= total;
 }
 
+// One pass over a record file: what it was asked for and how it names its
+// failures. Each `..._failed` reports that failure, with the record file's
+// path or the bytes of all its records, and returns FAILED.
+struct Pass {
+  const ArrangeArguments& args;
+  const PassMessages& messages;
+  bool unique;
+
+  ArrangeResult open_failed() const {
+    report_path(messages.open_failure, args.input_path);
+    return FAILED;
+  }
+  ArrangeResult read_failed() const {
+    report_path(messages.read_failure, args.input_path);
+    return FAILED;
+  }
+  ArrangeResult first_allocation_failed() const {
+    report_bytes(messages.first_allocation_failure, record_bytes());
+    return FAILED;
+  }
+  ArrangeResult later_allocation_failed() const {
+    report_bytes(messages.later_allocation_failure, record_bytes());
+    return FAILED;
+  }
+  // The product never wraps: both factors are below 2^31.
+  long long record_bytes() const {
+    return static_cast<long long>(args.record_count) * args.record_size;
+  }
+};
+
 // The pass for records beyond the memory budget: sorted runs on a temporary
 // file, merged straight into the line output.
-ArrangeResult arrange_externally(const ArrangeArguments& args, const PassMessages& messages,
-                                 bool unique, FilePointer input, const ExternalPlan& plan,
+ArrangeResult arrange_externally(const Pass& pass, FilePointer input, const ExternalPlan& plan,
                                  Progress& progress) {
+  const ArrangeArguments& args = pass.args;
   const auto count = static_cast<std::size_t>(args.record_count);
   const auto record_size = static_cast<std::size_t>(args.record_size);
-  const auto total = static_cast<long long>(count * record_size);
   const SortPolicy policy = select_policy(args.key_type, args.case_sensitive, args.descending);
   ExternalSort sorter(record_size, policy, plan, progress);
   const ExternalStatus prepared = sorter.prepare(input.get(), count);
@@ -145,53 +174,43 @@
   if (prepared != ExternalStatus::Done) progress.stop();
   switch (prepared) {
     case ExternalStatus::Done: break;
-    case ExternalStatus::ReadFailure:
-      report_path(messages.read_failure, args.input_path);
-      return FAILED;
-    case ExternalStatus::AllocationFailure:
-      report_bytes(messages.first_allocation_failure, total);
-      return FAILED;
+    case ExternalStatus::ReadFailure: return pass.read_failed();
+    case ExternalStatus::AllocationFailure: return pass.first_allocation_failed();
     case ExternalStatus::TemporaryFileFailure: return FAILED;
   }
   // As in memory: every buffer is had before any output is opened.
   const LargeBuffer write_block(LINE_BLOCK);
   if (!write_block.allocated() || sorter.reserve_merge() != ExternalStatus::Done) {
     progress.stop();
-    report_bytes(messages.later_allocation_failure, total);
-    return FAILED;
+    return pass.later_allocation_failed();
   }
   LineSink sink(destination_of(args, input.get()), {write_block.data(), LINE_BLOCK});
   // Every record is read before any output is opened, too.
   input.reset();
   if (!sink.open()) return FAILED;
   LinesOfRecords lines(sink, record_size);
-  const ExternalStatus merged = sorter.merge(lines, unique);
+  const ExternalStatus merged = sorter.merge(lines, pass.unique);
   progress.stop();
   const ArrangeResult delivered = merged == ExternalStatus::Done ? sink.finish() : sink.abandon();
-  if (merged == ExternalStatus::AllocationFailure) {
-    report_bytes(messages.later_allocation_failure, total);
-  }
+  // Only the message is wanted here: the sink's own outcome is returned.
+  if (merged == ExternalStatus::AllocationFailure) pass.later_allocation_failed();
   return delivered;
 }
 
-ArrangeResult arrange_records(const ArrangeArguments& args, const PassMessages& messages,
-                              bool unique) {
+ArrangeResult arrange_records(const Pass& pass) {
+  const ArrangeArguments& args = pass.args;
   if (!sizes_are_valid(args)) return FAILED;
   std::uint64_t budget = 0;
   if (!memory_budget(budget)) return FAILED;
   FilePointer input(std::fopen(args.input_path.c_str(), "rb"));
-  if (!input) {
-    report_path(messages.open_failure, args.input_path);
-    return FAILED;
-  }
+  if (!input) return pass.open_failed();
   const auto count = static_cast<std::size_t>(args.record_count);
   const std::size_t record_size = count == 0 ? 0 : static_cast<std::size_t>(args.record_size);
-  // The total never wraps: both factors are below 2^31.
-  const std::size_t total = count * record_size;
+  const auto total = static_cast<std::size_t>(pass.record_bytes());
   Progress progress = Progress::on_standard_error();
   if (!fits_in_memory(count, record_size, budget) && may_hold(input.get(), total)) {
-    return arrange_externally(args, messages, unique, std::move(input),
-                              plan_external(count, record_size, budget), progress);
+    return arrange_externally(pass, std::move(input), plan_external(count, record_size, budget),
+                              progress);
   }
   // A file this run opens for writing must not be the mapped one: truncating
   // it would pull the pages from under the mapping.
@@ -201,21 +220,12 @@
   RecordFile records;
   progress.begin_uncounted("reading", count);
   const LoadStatus loaded = records.load(fileno(input.get()), total, may_map);
-  if (loaded == LoadStatus::AllocationFailed) {
-    report_bytes(messages.first_allocation_failure, static_cast<long long>(total));
-    return FAILED;
-  }
+  if (loaded == LoadStatus::AllocationFailed) return pass.first_allocation_failed();
   SortSpace space(count);
   // Every buffer the pass needs is had before any output is opened.
   const LargeBuffer write_block(LINE_BLOCK);
-  if (!space.allocated() || !write_block.allocated()) {
-    report_bytes(messages.later_allocation_failure, static_cast<long long>(total));
-    return FAILED;
-  }
-  if (loaded == LoadStatus::ReadFailed) {
-    report_path(messages.read_failure, args.input_path);
-    return FAILED;
-  }
+  if (!space.allocated() || !write_block.allocated()) return pass.later_allocation_failed();
+  if (loaded == LoadStatus::ReadFailed) return pass.read_failed();
   LineSink sink(destination_of(args, input.get()), {write_block.data(), LINE_BLOCK});
   // The input is closed before any output is opened: the output may be the
   // record file itself. A mapping outlives it.
@@ -226,33 +236,28 @@
   progress.begin_uncounted("sorting", count);
   std::span<std::uint32_t> order =
       sort_records(records.data(), record_size, policy, space, threads);
-  if (unique) order = order.first(keep_new_patterns(records.data(), record_size, order, threads));
+  if (pass.unique) {
+    order = order.first(keep_new_patterns(records.data(), record_size, order, threads));
+  }
   // A record file that shrank while mapped was read as zeros in part; one
   // written over was sorted by keys that were not all there at once.
-  if (records.changed()) {
-    report_path(messages.read_failure, args.input_path);
-    return FAILED;
-  }
+  if (records.changed()) return pass.read_failed();
   progress.begin_uncounted("writing", order.size());
   if (!sink.open()) return FAILED;
   gather_lines(RecordTable{records.data(), record_size, order}, sink.format(), threads, sink);
   const ArrangeResult delivered = sink.finish(!records.changed());
-  if (records.changed()) {
-    report_path(messages.read_failure, args.input_path);
-    return FAILED;
-  }
+  if (records.changed()) return pass.read_failed();
   return delivered;
 }
 
 // A pass never ends in an exception: memory that could not be had after all
 // is reported as the pass's allocation failure, with the records' total.
 ArrangeResult arrange(const ArrangeArguments& args, const PassMessages& messages, bool unique) {
+  const Pass pass{args, messages, unique};
   try {
-    return arrange_records(args, messages, unique);
+    return arrange_records(pass);
   } catch (const std::bad_alloc&) {
-    const long long total = static_cast<long long>(args.record_count) * args.record_size;
-    report_bytes(messages.later_allocation_failure, total);
-    return FAILED;
+    return pass.later_allocation_failed();
   }
 }
 
